The OwnedList tests assert what a list contains but not what it has deleted. A list that simply forgets its tokens on truncation or move assignment passes every assertion in those tests, and only a sanitizer build reports the loss. Ordinary builds should also fail when tokens are not freed at the right moment: when a list goes out of scope, when a move assignment replaces what the target held, and when a list is truncated or cleared. Moving must also be shown to free nothing that is handed over. The existing checks stay.

The comment at the top of the tests states the weakness itself: the assertions cover the visible contents, and a lost or doubly freed token shows up only in a sanitizer build. That is a reasonable division of labour as long as everyone runs the sanitizers. In a plain build, however, a test whose name promises that truncating frees elements checks only that the elements are no longer in the list. Deleting tokens is the whole purpose of OwnedList, so I want the assertions themselves to observe it.

The truncation test shows the gap most clearly. It builds a list of "a", "b" and "c", calls Truncate(1), and expects the texts to be just "a". OwnedList::Truncate copies the tail into a separate list, resizes, and then calls DeleteEach on that tail. If that last call were missing, the texts would still be "a", the size would still be 1, and the list would still be empty after Clear. All the present assertions would pass while "b" and "c" leaked. With a record of deletions, the same mistake leaves the record empty where {"b", "c"} is expected, so the test fails in any build.

The move test has the same problem. Its comment says that "c" has to be freed before the new elements take its place, but no assertion verifies that. If the assignment overwrote the pointers without clearing first, the target would still read "a", "b" and the source would still be empty. Checking that the record holds exactly "c" straight after the assignment turns the comment into a condition. It also pins the timing, which a leak report at the end of the process cannot do: "c" must be gone at that point, and "a" and "b" must not be.

To observe deletion I derive a small TracedToken from Token and let its destructor insert its text into a record owned by the test. Deriving from IToken directly would mean implementing every pure virtual operation for no benefit, whereas Token already supplies them. IToken has a virtual destructor, so deleting through the IToken pointers in a list reaches the derived destructor. That destructor calls Token::GetText with qualification, because a plain virtual call during destruction tends to raise questions, and the base part is still intact at that point.

A bare counter would be shorter, but it could not tell whether the right tokens were freed: deleting "a" and "b" instead of "b" and "c" also counts two. A vector of texts would tell, but it would pin the order of deletion, which OwnedList does not promise. A std::multiset ignores the order and still keeps duplicates, so a second recorded deletion of the same text would not be swallowed. It costs only one more standard header.

The record has to outlive the lists that hold traced tokens, because their destructors write to it. Each test therefore declares it before those lists, and the comment on TracedToken says so. For the destructor itself the order is not enough, since the record must be read after the list has gone. I use an inner scope with a list of lists holding "f" and "g", and compare the record with {"f", "g"} after the scope closes. This also covers the nested form of DeleteEach.

The boundaries deserve assertions too. After the move construction the record must be empty, because handing elements over is not freeing them. After the second Truncate(1), which changes nothing, the record must still have two entries. After Clear it must hold "a", "b" and "c", which shows that the remaining element is freed and the earlier ones are not recorded again.

I do not want to replace NewToken everywhere. Tests that only compare contents read better with it, and the sanitizers remain the proper tool for a real double delete, which is undefined behaviour that no assertion can reliably catch. The opening comment has to change accordingly, because it currently says that a lost token shows up only in a sanitizer build. It should say that this holds for tokens from NewToken, and point to TracedToken for tests that check the freeing itself.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns the tokens held by an OwnedList through moving, taking, truncating and handing
- * over. Much of the checking is done by the sanitizers: the assertions cover the visible contents,
- * while a lost or doubly freed token shows up only in a sanitizer build. Tests therefore create
- * tokens with NewToken and rely on the lists to free them.
+ * over. Much of the checking is done by the sanitizers: a token made with NewToken that is lost or
+ * doubly freed shows up only in a sanitizer build. Tests that check the freeing itself create their
+ * tokens as TracedToken, whose record the assertions can read in any build. Either way the tests
+ * rely on the lists to free the tokens.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,21 @@
 using TokenLists = OwnedList<std::vector<std::vector<IToken*>>>;
 
 IToken* NewToken(const std::string& text) { return new Token(text, 0, 1, 1); }
+
+// The texts of the traced tokens deleted so far. A multiset, because the lists promise no order of
+// deletion, while a text that is recorded twice has to stay visible.
+using Freed = std::multiset<std::string>;
+
+// Records its text when it is deleted. Declare the record before the lists that hold such tokens,
+// as the destructors of the lists still write to it.
+class TracedToken : public Token {
+public:
+    TracedToken(const std::string& text, Freed& freed) : Token(text, 0, 1, 1), freed(freed) {}
+    ~TracedToken() override { freed.insert(Token::GetText()); }
+
+private:
+    Freed& freed;
+};
 
 // Shows a null element as "-", so that a place left empty by Take stays visible in a comparison.
 std::vector<std::string> Texts(const Tokens& tokens)
@@ -59,18 +76,29 @@
     Tokens tokens(std::vector<IToken*>{NewToken("d")});
     tokens.Append(std::unique_ptr<IToken>(NewToken("e")));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"d", "e"}));
+
+    // This list goes before the test ends, so that the record can be read afterwards.
+    Freed freed;
+    {
+        TokenLists traced;
+        traced.Get().push_back({new TracedToken("f", freed), new TracedToken("g", freed)});
+    }
+    EXPECT_EQ(freed, (Freed{"f", "g"}));
 }
 
 TEST(OwnedListTest, AMoveHandsTheElementsOverAndFreesWhatTheTargetHeld)
 {
-    Tokens first(std::vector<IToken*>{NewToken("a"), NewToken("b")});
+    Freed freed;
+    Tokens first(std::vector<IToken*>{new TracedToken("a", freed), new TracedToken("b", freed)});
     Tokens second(std::move(first));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(Texts(second), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(freed.empty());
 
-    Tokens third(std::vector<IToken*>{NewToken("c")});
+    Tokens third(std::vector<IToken*>{new TracedToken("c", freed)});
     // The target already holds "c", which has to be freed before the new elements take its place.
     third = std::move(second);
+    EXPECT_EQ(freed, Freed{"c"});
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(Texts(third), (std::vector<std::string>{"a", "b"}));
 }
@@ -89,14 +117,19 @@
 
 TEST(OwnedListTest, TruncateFreesTheElementsFromTheCountOn)
 {
-    Tokens tokens(std::vector<IToken*>{NewToken("a"), NewToken("b"), NewToken("c")});
+    Freed freed;
+    Tokens tokens(std::vector<IToken*>{new TracedToken("a", freed), new TracedToken("b", freed),
+                                       new TracedToken("c", freed)});
     tokens.Truncate(1);
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(freed, (Freed{"b", "c"}));
     // Truncating to the present size changes nothing.
     tokens.Truncate(1);
     EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(freed.size(), 2u);
     tokens.Clear();
     EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(freed, (Freed{"a", "b", "c"}));
 }
 
 TEST(OwnedListTest, AppendToHandsTheListOverAsANewListOfTheOthers)
